Three drawing tests (the grey copy, the bilevel copy, and the operations that ignore the destination) each build their own 32-bit drawing target by hand. Each one works out the buffer size, the stride and the offset of a pixel again, and the two copy tests also repeat the same four checks per pixel. This arithmetic hides what each test is about, and a slip in one copy is easy to miss. State the target's layout and the whole-pixel check once for these tests. Every pixel and byte they check now must still be checked against the same values, and a failure must still name its pixel.

The three tests share a pattern. Each allocates a vector of 4 bytes per pixel, wraps it in a DrawTarget with a stride of 4 times the width, draws into it starting at column 1, and then checks the drawn columns and the untouched column on either side. The width therefore appears in the vector size, in the stride, in the width field and again in the offset of each pixel. In the grey test that width is kW + 2, in the bilevel test it is w + 2, and in the raster operation test it is the literal 7.

Nothing ties these expressions together. If someone changes the margin in one of them and overlooks another, the test reads the wrong pixel or goes past the end of the buffer, and the resulting failure looks like a fault in Draw. The bilevel test also needs a static_cast on its stride, because w is not a constant and the braces of DrawTarget refuse the narrowing. That detail has nothing to do with bilevel copying.

I put the layout into a small struct, Canvas, which owns the bytes and the DrawTarget that points into them. Its constructor takes the width, the height, the initial byte and an optional brush, and its At function gives the address of a pixel from the target's own width. The two copy tests also repeat four EXPECT_EQ lines per pixel, three for the grey value and one for the fourth byte, so a function named ExpectPixel makes those four comparisons for them.

A plain function that returns a filled DrawTarget would be shorter, but the vector would still have to live in each test, and the pixel offset would still be written out there. Merging the three tests into one parameterised test would remove more lines, but they use different fills, different sources and different expectations, and their names say which rule is broken when one fails. I prefer to keep the tests and share only the mechanics.

Ownership needs some care. The target holds a raw pointer into the vector, so the vector must be initialised first, which means bytes has to be declared before target; a comment on the member says so. A copied Canvas would have a target that points into the other object's bytes, so I delete the copy operations. No test needs to copy one.

Take the grey test, where kW is 21 and kH is 2. At present the buffer has 4 * 23 * 2 = 184 bytes and a stride of 92. Pixel (5, 1) is read at offset 4 * (23 + 5) = 112, and the test expects 10 + 5 - 1 = 14 in the first three bytes and 0xFF in the fourth. Canvas(23, 2, 0) gives the same 184 bytes and the same stride, At(5, 1) gives the same offset, and ExpectPixel compares the same four bytes with 14, 14, 14 and 0xFF. In the bilevel test, pixel (0, 0) lies in the left margin, so it is still expected to hold 0x55 in all four bytes.

The raster operation test looks only at the fourth byte, because its three operations leave different colours, so it uses At(x, y)[3] and not ExpectPixel. Its target is 7 by 2, which makes 56 bytes. For pixel (6, 1) the byte is at 4 * 13 + 3 = 55, the last one, and it must still be 0x00 because column 6 is past the drawn columns 1 to 5. The brush 0x00FF8000 has to reach the target as before, which is the reason for the constructor's last parameter.

One thing does change for whoever reads a failure in the two copy tests: the reported line is now the one inside ExpectPixel, and the expression is p[i] where it used to be p[0] or p[3]. I therefore keep the coordinates in the message and add the index of the byte. The bilevel test's SCOPED_TRACE still tells which first column was in use. The fills, the destinations, the source origins and the expected values all stay the same, so these tests hold Draw to exactly what they hold it to today.

@@ -115,6 +115,27 @@
   EXPECT_EQ(at(0, 0), 0x00);
 }
 
+// A drawing target with pixels of its own, every byte of them fill at first.
+struct Canvas {
+  Canvas(int width, int height, uint8_t fill, uint32_t brush = 0)
+      : bytes(static_cast<std::size_t>(4 * width * height), fill),
+        target{bytes.data(), static_cast<std::size_t>(4 * width), width, height, brush} {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  const uint8_t* At(int x, int y) const { return bytes.data() + 4 * (target.width * y + x); }
+
+  std::vector<uint8_t> bytes;  // before target, which points into it
+  DrawTarget target;
+};
+
+// Blue, green and red of the pixel are all grey, its last byte is fourth.
+void ExpectPixel(const Canvas& canvas, int x, int y, int grey, int fourth) {
+  const uint8_t* p = canvas.At(x, y);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(p[i], i < 3 ? grey : fourth) << x << "," << y << " byte " << i;
+}
+
 // A grey copy writes every pixel it covers whole, sixteen at a time and
 // one by one at the end of a row, and nothing beside them.
 TEST(IplImage, GreyCopyWritesOpaquePixelsWithinItsRows) {
@@ -122,18 +143,13 @@
   ImageRef gray(MakeImage(8, kW, kH, 0));
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) gray->SetPixel(x, y, static_cast<uint32_t>(10 * y + x));
-  std::vector<uint8_t> buffer(4 * (kW + 2) * kH, 0);
-  DrawTarget target{buffer.data(), 4 * (kW + 2), kW + 2, kH, 0};
-  gray->Draw(target, {1, 0, kW + 1, kH}, {0, 0}, kSrcCopy);
+  Canvas canvas(kW + 2, kH, 0);
+  gray->Draw(canvas.target, {1, 0, kW + 1, kH}, {0, 0}, kSrcCopy);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW + 2; ++x) {
-      const uint8_t* p = buffer.data() + 4 * ((kW + 2) * y + x);
       const bool drawn = x >= 1 && x <= kW;
       const uint8_t grey = drawn ? static_cast<uint8_t>(10 * y + x - 1) : 0;
-      EXPECT_EQ(p[0], grey) << x << "," << y;
-      EXPECT_EQ(p[1], grey) << x << "," << y;
-      EXPECT_EQ(p[2], grey) << x << "," << y;
-      EXPECT_EQ(p[3], drawn ? 0xFF : 0x00) << x << "," << y;
+      ExpectPixel(canvas, x, y, grey, drawn ? 0xFF : 0x00);
     }
 }
 
@@ -147,18 +163,13 @@
   for (const int from : {0, 3, 8, 13}) {
     SCOPED_TRACE(from);
     const int w = kW - from;
-    std::vector<uint8_t> buffer(4 * (w + 2) * kH, 0x55);
-    DrawTarget target{buffer.data(), static_cast<std::size_t>(4 * (w + 2)), w + 2, kH, 0};
-    page->Draw(target, {1, 0, w + 1, kH}, {from, 0}, kSrcCopy);
+    Canvas canvas(w + 2, kH, 0x55);
+    page->Draw(canvas.target, {1, 0, w + 1, kH}, {from, 0}, kSrcCopy);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < w + 2; ++x) {
-        const uint8_t* p = buffer.data() + 4 * ((w + 2) * y + x);
         const bool drawn = x >= 1 && x <= w;
         const uint8_t v = !drawn ? 0x55 : page->GetPixel(from + x - 1, y) ? 0xFF : 0x00;
-        EXPECT_EQ(p[0], v) << x << "," << y;
-        EXPECT_EQ(p[1], v) << x << "," << y;
-        EXPECT_EQ(p[2], v) << x << "," << y;
-        EXPECT_EQ(p[3], drawn ? 0xFF : 0x55) << x << "," << y;
+        ExpectPixel(canvas, x, y, v, drawn ? 0xFF : 0x55);
       }
   }
 }
@@ -172,13 +183,11 @@
       SCOPED_TRACE(::testing::Message() << depth << " bits, operation " << std::hex << rop);
       ImageRef page(MakeImage(depth, 5, 2, 0));
       page->SetPixel(1, 1, 0x404040);
-      std::vector<uint8_t> buffer(4 * 7 * 2, 0);
-      DrawTarget target{buffer.data(), 4 * 7, 7, 2, 0x00FF8000};
-      page->Draw(target, {1, 0, 6, 2}, {0, 0}, rop);
+      Canvas canvas(7, 2, 0, 0x00FF8000);
+      page->Draw(canvas.target, {1, 0, 6, 2}, {0, 0}, rop);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 7; ++x)
-          EXPECT_EQ(buffer[static_cast<std::size_t>(4 * (7 * y + x) + 3)], x >= 1 && x <= 5 ? 0xFF : 0x00)
-              << x << "," << y;
+          EXPECT_EQ(canvas.At(x, y)[3], x >= 1 && x <= 5 ? 0xFF : 0x00) << x << "," << y;
     }
   }
 }
